The table of blood-sugar values in the diabetes course dialog marks each entry with a bare true or false. A reader has to look up what the flag means, and the dialog then translates it into a field type. Each entry should state its field type directly, so the table can be read and extended safely. The created fields and the saved literals must stay the same.

Each entry of `Values` pairs a field name with a `bool` called `decimal`. In the table this shows up as `{"BZ_1", false}` or `{"ZS_1", true}`, which says nothing without the comment on the struct. The flag then does two jobs. The constructor turns it into a `FieldType` with a conditional expression, and `Save` passes it to `DiabetesValueLiteral` to choose between a decimal literal and a whole number. What the table really wants to say is the field's type, and `FieldType` already has names for both cases.

I will store the `FieldType` in the entry and derive the literal's flag from it. The reverse, keeping the flag and only commenting each row, would leave the translation in the constructor and the unexplained booleans in the table. A small enum of my own would read better than `bool`, but it would duplicate two values of `FieldType` and still need converting before `addField`. With the type in the table, `addField` takes it as it stands, and the only remaining derivation is the comparison with `FieldType::Float` in `Save`. That comparison is needed because `DiabetesValueLiteral` is called with a yes-or-no argument, and changing that function would reach beyond this dialog.

Two entries show that the meaning is preserved. `ZS_1` carries `true` today, so the constructor creates a `Float` field and `Save` passes `true`. With the type in the table it carries `FieldType::Float`, the constructor creates the same field, and the comparison gives `true` again. `KM_1` carries `false` today, which gives an `Integer` field and `false` for the literal. With `FieldType::Integer` in its entry, both results are the same. `ZS_1` and `ZS_2` are the only decimal entries, so they are the only two that become `Float`.

The order of the entries matters, because the save statement receives the literals as a plain list in that order. I therefore put one entry on each line but keep the sequence from `BZ_1` to `DT`. One limit belongs in the struct's comment: `Save` treats only `Float` as decimal, so any other type would go out as a whole number. The old flag could not express a third type at all, so nothing is lost, but someone adding an entry should know the rule. In `Save`, the comparison would make an already long call harder to read, so I will give the value read from the row a name of its own first. It is still read by row number and field name, exactly as before.

No caller should notice anything, since the struct and the table live in an unnamed namespace. A useful test would check `dataType()` of the seven value fields through `ClientDataSet_Diabetesgruppe()`. It would also save a row with a fractional `ZS_1` and a whole `BZ_1`, then read both back. That pins the two uses of the type separately, so a wrong entry or a wrong comparison would show up on its own.

@@ -31,13 +31,20 @@
 
 struct Value {
     const char* field;
-    // Chooses the dataset's field type and also the literal Save writes: with false the value goes
-    // out as a whole number.
-    bool decimal;
+    // The dataset's field type, which also decides the literal Save writes: a Float goes out as a
+    // decimal number, any other type as a whole number.
+    FieldType type;
 };
 // The values in the order the save statement names them.
-const Value Values[] = {{"BZ_1", false}, {"ZS_1", true},  {"KM_1", false}, {"BZ_2", false},
-                        {"ZS_2", true},  {"BZ_3", false}, {"DT", false}};
+const Value Values[] = {
+    {"BZ_1", FieldType::Integer},
+    {"ZS_1", FieldType::Float},
+    {"KM_1", FieldType::Integer},
+    {"BZ_2", FieldType::Integer},
+    {"ZS_2", FieldType::Float},
+    {"BZ_3", FieldType::Integer},
+    {"DT", FieldType::Integer},
+};
 
 } // namespace
 
@@ -56,7 +63,7 @@
     d.addField(QStringLiteral("Geburtsdatum"), FieldType::Date);
     d.addField(QStringLiteral("Geschlecht"), FieldType::String, 1);
     for (const Value& value : Values)
-        d.addField(QLatin1String(value.field), value.decimal ? FieldType::Float : FieldType::Integer);
+        d.addField(QLatin1String(value.field), value.type);
     d.addField(QStringLiteral("Alt"), FieldType::Integer, 0, FieldKind::Calculated);
     // Reads m_today whenever a row is calculated, so the day has to be set before the list opens;
     // without a valid day AgeOn answers 0.
@@ -139,8 +146,10 @@
     // rowValue reads by row number, so the user's current row does not move during the save.
     for (int row = 0; row < d.recordCount(); ++row) {
         QStringList values;
-        for (const Value& value : Values)
-            values << DiabetesValueLiteral(d.rowValue(row, d.fieldByName(QLatin1String(value.field))), value.decimal);
+        for (const Value& value : Values) {
+            const QVariant entered = d.rowValue(row, d.fieldByName(QLatin1String(value.field)));
+            values << DiabetesValueLiteral(entered, value.type == FieldType::Float);
+        }
         db.execute(SqlReplaceDiabetesValues(d.rowValue(row, d.fieldByName(QStringLiteral("Standort_ID"))).toInt(),
                                             d.rowValue(row, d.fieldByName(QStringLiteral("Verlauf_ID"))).toString(),
                                             values));
